The Twitch benchmarks give misleading results when something goes wrong. If a follow frame does not reach the app stream within ten seconds, the wait itself is recorded as a latency, and a frame that turns up later can be credited to the next send. If a channel's ten subscriptions are never enabled, the run hangs without saying why. Both the relay latency and the 200-channel benchmark should end with a clear benchmark error in these cases and publish no figures from that run. Runs where every frame arrives should measure exactly what they measure today.

The weak point is until_frame. It takes a start time, calls send, calls stream.next_of("follow", 10s) and returns the elapsed microseconds. It ignores what next_of returns, although next_of returns an optional that is empty when no matching frame arrives in time. A lost frame and a very slow frame therefore look the same to the caller, and both end up as a number in the samples.

In RelayLatency, suppose a notification never becomes a frame. until_frame returns roughly 10,000,000, and that value goes into eventsub as if it were a latency. A median can absorb one such value, so the printed figure may look healthy although a message was lost. In Channels200 the same loss becomes a sample of about 10,000 ms, and a reader of the results cannot tell it from a real delay.

A late frame does more damage than a lost one. Say the notification's frame arrives 10.2 seconds after the send. The first call has already given up at ten seconds, and the injection is sent next. next_of matches on kind alone, so this second call accepts the late notification frame after about 0.2 seconds and books the time under dev. The injection's own frame is then waiting on the stream when the next notification goes out, so that notification seems to arrive almost at once. From there on, each sample can belong to the send before it, and the comparison between the two paths means nothing.

I therefore make until_frame return std::optional<double>, empty when next_of comes back empty, and let each benchmark stop at that point. Throwing from until_frame would also be loud, but an uncaught exception would end the whole program and take the other benchmark with it. Dropping the bad sample and carrying on would hide the loss and would still leave the late frame on the stream. State::SkipWithError is the library's own way to report a failed run. It does not leave the function by itself, so a return has to follow it, and that return also keeps the code after the loop from publishing counters built from partial samples.

In RelayLatency I keep the notification and the injection as a pair and check both results before storing either. In the 10.2 second example, notified is empty while injected holds about 200,000 microseconds from the wrong frame. Because the condition requires both, the run ends with the error and neither value is stored. The cost is that a failing run may wait for a second ten-second timeout, which is acceptable. When both frames arrive, for example after 400 and 300 microseconds, eventsub receives 400 and dev receives 300, just as they do now, and in the same alternating order.

The other silent failure comes before the measurement. Both benchmarks loop while enabled_subscriptions is below 10, sleeping 10 ms each time, with no limit. If a channel stops at 9, the loop never ends and nothing is printed about the cause. I move this wait into one helper with a deadline of 60 seconds and have it return false when the deadline passes. The threshold of 10 and the 10 ms polling interval stay as they are. With 9 subscriptions the run now ends with an error after about a minute; with 10 it goes on at once.

The minute applies to each channel and not to the whole set. In Channels200 the channels are checked one after another, and the later ones keep making progress while the earlier ones are awaited, so a healthy run should not come near the limit. The first channel that misses it ends the benchmark, so a broken service does not cost a minute for every channel.

A check of this should pin down three things. A silenced connection has to give an error entry with no latency counters, a channel stuck below ten subscriptions has to end in an error instead of a hang, and a normal run has to report the same counters in the same units. In Channels200 the division by 1000.0 now happens after the check, so the samples remain milliseconds. I expect the process exit status to stay as it is, so a script that reads the results probably has to look for the error entry itself.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "net/http_client.h"
 #include "process_memory.h"
@@ -55,11 +56,22 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * p / 100)];
 }
 
-// Microseconds from `send` to the stream's next frame of kind "follow".
-double until_frame(AppStream& stream, const std::function<void()>& send) {
+// Waits for the channel's subscriptions on the stand-in; false when they are not all enabled
+// within a minute.
+bool wait_subscribed(const std::string& user_id) {
+  const auto deadline = Clock::now() + 60s;
+  while (twitch().enabled_subscriptions(user_id) < 10) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Microseconds from `send` to the stream's next frame of kind "follow"; nullopt when none came.
+std::optional<double> until_frame(AppStream& stream, const std::function<void()>& send) {
   const auto start = Clock::now();
   send();
-  stream.next_of("follow", 10s);
+  if (!stream.next_of("follow", 10s)) return std::nullopt;
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
@@ -67,7 +79,10 @@
   const lirra::fakes::FakeTwitchUser user{"700", "relaybench", "RelayBench"};
   AppStream stream(backend().base_url(), sign_in(user));
   stream.next();  // hello
-  while (twitch().enabled_subscriptions(user.id) < 10) std::this_thread::sleep_for(10ms);
+  if (!wait_subscribed(user.id)) {
+    state.SkipWithError("the channel's subscriptions were not enabled in time");
+    return;
+  }
   const auto notify = [&] { twitch().notify(user.id, "channel.follow", {{"user_name", "n"}}); };
   const auto inject = [&] {
     backend().process().dev(
@@ -77,8 +92,14 @@
   std::vector<double> eventsub, dev;
   for (auto _ : state) {
     // Alternating, so both see the same machine load.
-    eventsub.push_back(until_frame(stream, notify));
-    dev.push_back(until_frame(stream, inject));
+    const auto notified = until_frame(stream, notify);
+    const auto injected = until_frame(stream, inject);
+    if (!notified || !injected) {
+      state.SkipWithError("a follow frame did not reach the app stream in time");
+      return;
+    }
+    eventsub.push_back(*notified);
+    dev.push_back(*injected);
   }
   state.counters["eventsub_median_us"] = median(eventsub);
   state.counters["dev_median_us"] = median(dev);
@@ -100,17 +121,22 @@
     streams.back()->next();  // hello
   }
   for (const auto& user : users) {
-    while (twitch().enabled_subscriptions(user.id) < 10) std::this_thread::sleep_for(10ms);
+    if (!wait_subscribed(user.id)) {
+      state.SkipWithError("a channel's subscriptions were not enabled in time");
+      return;
+    }
   }
   std::vector<double> samples;
   for (auto _ : state) {
     for (std::size_t i = 0; i < users.size(); ++i) {
-      samples.push_back(
-          until_frame(*streams[i],
-                      [&] {
-                        twitch().notify(users[i].id, "channel.follow", {{"user_name", "f"}});
-                      }) /
-          1000.0);
+      const auto micros = until_frame(*streams[i], [&] {
+        twitch().notify(users[i].id, "channel.follow", {{"user_name", "f"}});
+      });
+      if (!micros) {
+        state.SkipWithError("a follow frame did not reach its app stream in time");
+        return;
+      }
+      samples.push_back(*micros / 1000.0);
     }
   }
   state.counters["p99_ms"] = percentile(samples, 99);
